Each drag of a solo writes a new MIDI file into the plug-in's drag folder, and the file stays there for good, whether or not the drag ended in a drop. A user who drags often collects files that the plug-in never clears. An interrupted write can also leave a stray temporary in that folder.

A completed drag should clear dragged files older than 30 days and stray temporaries older than one day. The file just dragged, and files the plug-in did not name, must stay. Clearing must not delay the start of the drag, and a failed removal must not affect the drag's result.

`dragMidiFile` builds its path as `folder / dragFileName(newGuid())`, so each drag gets a name of its own and never overwrites an earlier file. It then returns whatever `platform.DragFile(file)` gives, and nothing after that call touches the folder. A hundred drags therefore leave a hundred files, including those whose drag the user abandoned.

The file cannot simply be deleted when `DragFile` returns. The comment above that call gives the reason: the drop target reads the file when it likes, possibly well after the drop has ended. The contract of `dragMidiFile` also says that the written file stays whether or not the drag ended in a drop. So the right moment to remove a file is some later drag, once the file is old enough that its target has very probably finished with it.

I choose age as the criterion rather than a maximum number of files. With a count, a user who drags many variants in a quick session could lose a file that a slow target still has to read. Thirty days leaves a wide margin. The remaining risk is a host that keeps a reference to the dropped file instead of importing its contents; a project in such a host would lose its source after a month. That is a real trade-off, and it still has to be checked against the hosts that matter. The period is one constant, `kDragFileLifetime`, so it is easy to lengthen.

Temporaries need a different period. `replaceFile` writes to a temporary and then either renames it or removes it within the same call, so a temporary survives only if the process ends in between or its removal fails. Nobody waits to read such a file. One day is far longer than any write should take, so another plug-in instance that is writing at that moment keeps its temporary. This clearing covers the drag folder alone. An export goes wherever the user chooses, and I do not want to scan a user's own folders.

The most important safety question is which names qualify. A test on the `Solo-` prefix or the `.mid` extension would be too loose, because a user may open the folder and keep renamed copies there. I want an exact match with the names that the plug-in itself generates, and I do not want to describe those names a second time in a separate pattern that could drift.

The naming functions can supply the pattern themselves. Called with a zero-filled `Guid`, `dragFileName` gives `Solo-{00000000-0000-0000-0000-000000000000}.mid`, in which every `0` comes from the GUID. `hasFormOf` compares a file name with that text: a `0` accepts one upper-case hex digit, and any other character must match exactly. To do the same for temporaries, I split the name out of `temporaryBeside` into `temporaryName`, which takes the GUID as a parameter. `temporaryBeside` still calls `newGuid()` and still places the result in the target's parent folder, so the temporaries keep the names they have now.

`hasFormOf` compares the path's native characters instead of calling `string()`. On Windows a native path consists of wide characters, and converting an arbitrary file name to a narrow string can throw when a character has no equivalent. A stray file with an unusual name must not turn a successful drag into an exception. The four-iterator form of `std::equal` also rejects any name whose length differs.

Suppose the folder holds `Solo-{01234567-89AB-4DEF-8123-456789ABCDEF}.mid`, last written 45 days ago. Today a new drag leaves it where it is, and so does every drag after that. With the new code its name matches the drag form and 45 days exceeds 30, so the next completed drag removes it. The same file at 10 days old stays. A user's copy whose name ends in ` copy.mid` after the closing brace is longer than the form, so it stays at any age.

For temporaries, take `.tavrena-0123456789ABCD4F.tmp`, last written two days ago. At present no drag looks at it, because each write picks a fresh random name. With the new code it matches the temporary form and is past the one-day limit, so it goes. If it had been written ten minutes ago, it would stay, since another instance might be about to rename it.

The clearing runs after `DragFile` returns, not before it. The user is holding the mouse button when the drag starts, and scanning a folder at that moment could make the gesture feel sluggish. I store the result in `dropped`, clear the folder, and then return `dropped`, so the caller gets the value the platform reported. The consequence is that a drag whose file cannot be written returns false without clearing anything. I accept that, because the task concerns completed drags and the next one catches up.

Failures stay silent. The folder iteration, the status query, the time query and the removals all use the `std::error_code` overloads, so a file that is locked or already gone does not raise a filesystem exception. If two instances clear the folder together, one of them finds nothing left to remove, which is harmless. If the folder cannot be listed, the loop ends and the drag's result is still returned. A file that cannot be removed now is tried again after a later drag.

A few details protect files that must stay. `isExpired` uses `symlink_status`, so a link or a folder that happens to carry a matching name is not a regular file and is skipped. A modification time in the future is not before the cutoff, so that file stays too. The file just dragged is passed as `keep` and excluded by path. Its age would normally protect it, but a drive with a badly wrong clock could stamp a new file as months old, and the promise that it stays should not depend on that clock.

I collect the expired paths first and remove them after the iteration. The standard leaves it unspecified whether a directory iterator notices files that are removed while it runs, and a separate list avoids the question. The list holds only expired entries, so after the first clearing it should usually be short.

A test can place files in the drag folder and set their times with `std::filesystem::last_write_time`. It should pin down that a matching drag file of 31 days disappears and one of 29 days stays, that a temporary of two days disappears and a fresh one stays, and that an old file with a lower-case or extended name survives. It should also check that the new file remains after both a drop and an abandoned drag, with the return value matching the platform's in each case. A platform double that looks into the folder inside `DragFile` can confirm that the old files are still there while the drag runs.

@@ -1,7 +1,10 @@
 // Export and drag of the selected solo as a Standard MIDI File; the dialog, the
-// known folder and the drag itself are the host's (TransferPlatform).
+// known folder and the drag itself are the host's (TransferPlatform). Files that
+// earlier drags left in the drag folder are cleared here once they are old.
 #include "midi/transfer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -21,6 +24,25 @@
 // Registry form prints Data1, Data2 and Data3 as numbers: most significant byte first.
 constexpr std::array<std::size_t, 16> kRegistryByteOrder = {3, 2, 1,  0,  5,  4,  7,  6,
                                                             8, 9, 10, 11, 12, 13, 14, 15};
+
+// A dragged file outlives its drag, because the drop target reads it when it likes.
+// After this long the target is taken to have finished with it.
+constexpr std::chrono::hours kDragFileLifetime{24 * 30};
+// A temporary is renamed or removed by the call that creates it: one this old was left
+// behind by a write that was interrupted.
+constexpr std::chrono::hours kTemporaryLifetime{24};
+
+// Whether a naming function could have produced fileName, given the name it makes from
+// a zero-filled GUID: each '0' there stands for one upper-case hex digit. Compares native
+// characters, since converting an arbitrary file name to a narrow string can throw.
+bool hasFormOf(const fs::path& fileName, std::string_view zeroForm) {
+  const fs::path::string_type& name = fileName.native();
+  return std::equal(name.begin(), name.end(), zeroForm.begin(), zeroForm.end(),
+                    [](fs::path::value_type c, char form) {
+                      if (form != '0') return c == static_cast<fs::path::value_type>(form);
+                      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+                    });
+}
 
 bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -35,17 +57,21 @@
   return !out.fail();
 }
 
-// A fresh random name, not one derived from the target's: a long target name must
-// not push the temporary past the file-name limit.
-fs::path temporaryBeside(const fs::path& target) {
-  const Guid random = newGuid();
+// ".tavrena-" + the GUID's first eight bytes as 16 hex digits + ".tmp".
+std::string temporaryName(const Guid& random) {
   std::string name = ".tavrena-";
   for (std::size_t i = 0; i < 8; ++i) {
     name += kHexDigits[random[i] >> 4];
     name += kHexDigits[random[i] & 0x0F];
   }
   name += ".tmp";
-  return target.parent_path() / name;
+  return name;
+}
+
+// A fresh random name, not one derived from the target's: a long target name must
+// not push the temporary past the file-name limit.
+fs::path temporaryBeside(const fs::path& target) {
+  return target.parent_path() / temporaryName(newGuid());
 }
 
 // Writes the bytes to a temporary beside the target and renames it over the target,
@@ -87,6 +113,41 @@
   return written;
 }
 
+// Whether the entry is a dragged file or a temporary, by its exact form of name, and has
+// outlived its use. Anything else in the folder is not ours to remove.
+bool isExpired(const fs::directory_entry& entry, fs::file_time_type now) {
+  const fs::path name = entry.path().filename();
+  std::chrono::hours lifetime{};
+  if (hasFormOf(name, dragFileName(Guid{}))) {
+    lifetime = kDragFileLifetime;
+  } else if (hasFormOf(name, temporaryName(Guid{}))) {
+    lifetime = kTemporaryLifetime;
+  } else {
+    return false;
+  }
+  std::error_code error;
+  // Links are not followed: only regular files are ever written here.
+  if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+  const fs::file_time_type lastWrite = entry.last_write_time(error);
+  return !error && lastWrite < now - lifetime;
+}
+
+// Removes the expired files of earlier drags from the drag folder; keep stays whatever
+// its time stamp says. Best effort: a file that cannot be removed now is tried again
+// after a later drag.
+void removeExpiredFiles(const fs::path& folder, const fs::path& keep) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> expired;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->path() != keep && isExpired(*entry, now)) expired.push_back(entry->path());
+    entry.increment(error);
+  }
+  // Removed only now: whether a running iterator notices a removal is unspecified.
+  for (const fs::path& file : expired) fs::remove(file, error);
+}
+
 }  // namespace
 
 std::string suggestedFileName(std::string_view output) {
@@ -152,8 +213,13 @@
   if (error) throw fs::filesystem_error("create_directories", folder, error);
   const fs::path file = folder / dragFileName(newGuid());
   if (!replaceFile(file, writeStandardMidiFile(state))) return false;
-  // The file stays after the drag: the drop target reads it when it likes.
-  return platform.DragFile(file);
+  // The file stays after the drag: the drop target reads it when it likes. A later drag
+  // removes it once it has expired.
+  const bool dropped = platform.DragFile(file);
+  // After the drag, not before: the user is already holding the mouse button when it
+  // starts, and must not wait for the folder to be searched.
+  removeExpiredFiles(folder, file);
+  return dropped;
 }
 
 }  // namespace tavrena
